The /mcp handler in the fake backend does everything in one long function: reading the JSON-RPC request, choosing the script, composing the usual initialize, tools/list and tools/call answers, and writing the response text. That makes it hard to follow and to extend. It also hides a defect: extra response headers that a tool handler puts in its Reply are silently dropped, while scripted headers are sent.

Please separate these steps so each can be read on its own, and make a tool handler's headers reach the client. Statuses, bodies, content types, delays and script precedence must stay as they are.

HandleMcp currently holds every step of answering a JSON-RPC request. It parses the body, digs out the method, serialises the id, picks a script under mu_, finds the tool, composes three kinds of usual answer, runs the tool's handler, and finally pastes the response together as text. Each step is reasonable on its own, but they share one set of locals, so a reader has to keep the raw request, the id text, the script and the tool in mind until the last line.

The missing headers are a direct result of that shape. A tool handler returns a full Reply, and the code takes it over member by member: body, result, error, content_type, status when nothing is scripted, and the larger of the two delays. The headers member is not in that list. The loop that later calls set_header reads reply.headers, which at that point holds only what a script put there.

A concrete case shows it. Suppose a tool's handler returns the result {"content":[]} with the header retry-after set to 7, nothing is scripted, and the call has id 7. Today the client receives {"jsonrpc":"2.0","id":7,"result":{"content":[]}} and no retry-after header. With the new code the body is the same text and the header arrives with it. A test author who sets that header today gets no sign that it went nowhere.

I could add one line to the existing takeover block and stop there. That would cure the symptom, but the merge rules would stay buried four levels deep in a function that also does locking and text splicing, and the next member added to Reply could be forgotten in the same way. I prefer to give the merge its own function, AnswerToolCall, where all the Reply members are handled side by side.

New private member functions would need a change to the class declaration, which other files include. None of these steps needs the object itself, though. They need a request body, a queue and a map of replies, a list of tools, or a finished Reply, and all of those types are public. File-local functions in the anonymous namespace are therefore enough, and the class keeps its present shape.

Locking needs care. TakeScript and FindTool work on containers guarded by mu_, so they receive them by reference and are called inside the existing lock_guard block. Their comments say that the caller holds the lock. RunHandler must stay outside that block, because a handler may call back into the fake, for example to add a tool, and mu_ is not recursive.

Reading the request becomes ParseMcpRequest, which returns the method, the id as compact JSON text, and the params. An empty method already stands for every unusable body: a non-object leaves it empty, and so does a missing or non-string method. The old condition tests is_object as well, but a non-object body never gets a method, so testing the method alone refuses the same bodies. The id stays text, so 7 and "7" are still returned with their own types, and an absent id is now an empty optional instead of a second look into the request.

Script precedence is unchanged. A queued reply is moved out and consumed first; otherwise the reply set for the method is copied, and failing that the one for "*". FindTool keeps a less obvious rule: when two tools share a name, the later one answers. The present loop gets this by overwriting its match as it goes on. Searching from the back gives the same tool and copies a FakeTool only once.

I cannot simply build every usual answer as a complete Reply and merge them all alike. For initialize and tools/list, a script without content keeps its own content_type today, because only result is filled in. For a tool with a handler, the handler's content_type replaces the scripted one. A uniform merge would change one of these two cases. So InitializeResult and ToolListResult return only the result text, and only the handler path takes over the other members.

Scripted and handler headers can meet in one answer. I append the handler's headers after the scripted ones rather than letting either side replace the other. Take a script without content that has status 503, a delay of 50 ms and one header, and a handler reply with status 200, a delay of 200 ms and one header of its own. Today the answer has status 503 after 200 ms with the scripted header only; the new code gives the same status and delay with both headers. If both use the same name, both values are passed to set_header, just as two scripted entries with one name are today.

A handler that throws still becomes an error with kInvalidParams and the "Invalid params: " prefix. That reply carries no headers, so nothing extra is sent for it. A handler that returns no content still yields an empty text result. I put that default into RunHandler, so whatever it returns has content. That matters because ResponseText dereferences the result when neither a body nor an error is set.

The tools/list schema and the error data are both raw JSON, and both are spliced in today by dropping a closing brace and adding a member. WithRawMember does this once for both. It relies on the object already having a member, because it always writes a comma first. Both uses satisfy that: a tool entry always has description and name, and an error always has code and message. The raw text still goes in byte for byte and unchecked.

SendReply sets the status and headers first and then writes either the raw body or the JSON-RPC text, in the same order as now, so a raw body still wins over an error and an error over a result. Two comments, on Reply::Status and Reply::Error, name HandleMcp as the place that interprets an empty body and empty error data. Those decisions move, so the comments have to name the functions that now make them.

Tests in this codebase already add tools with AddTool and script answers with PushReply, so they probably depend on the exact bodies, and those must not move. The new behaviour deserves a test in which a handler returns a Reply with one header and the client sees it, and another with a queued script that has only a status and a header, checking that both headers arrive and the scripted status holds. Two tools with one name and a string id are worth pinning down too, since those rules now live in code of their own.

@@ -60,6 +60,58 @@
   return form;
 }
 
+// What the answers need from the body of a POST /mcp.
+struct McpRequest {
+  // Empty for anything without a string method, a batch array included; HandleMcp answers those
+  // with a parse error once the credentials pass.
+  std::string method;
+  // JSON text, so it can be pasted back with its type: 7 stays a number and "7" stays a string.
+  // Absent for a notification.
+  std::optional<std::string> id;
+  json params;  // null when absent
+};
+
+McpRequest ParseMcpRequest(const std::string& body) {
+  McpRequest out;
+  json request = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!request.is_object()) return out;
+  if (request.contains("method") && request["method"].is_string()) {
+    out.method = request["method"].get<std::string>();
+  }
+  if (request.contains("id")) out.id = request["id"].dump();
+  if (request.contains("params")) out.params = std::move(request["params"]);
+  return out;
+}
+
+// The script that applies to a request for `method`, if any. The caller holds the lock that guards
+// both containers.
+std::optional<Reply> TakeScript(std::deque<Reply>& queued, const std::map<std::string, Reply>& standing,
+                                const std::string& method) {
+  // A queued reply wins and is consumed; next comes the one set for this method, then the one for
+  // "*". Those two are copied and stay in force.
+  if (!queued.empty()) {
+    Reply next = std::move(queued.front());
+    queued.pop_front();
+    return next;
+  }
+  auto it = standing.find(method);
+  if (it == standing.end()) it = standing.find("*");
+  if (it == standing.end()) return std::nullopt;
+  return it->second;
+}
+
+// The tool that the params of a tools/call name, if there is one. The caller holds the lock that
+// guards the list.
+std::optional<FakeTool> FindTool(const std::vector<FakeTool>& tools, const json& params) {
+  if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) return std::nullopt;
+  const std::string name = params["name"].get<std::string>();
+  // Searched from the back, so of two tools with the same name the later one answers, though
+  // tools/list shows both.
+  auto it = std::find_if(tools.rbegin(), tools.rend(), [&](const FakeTool& t) { return t.name == name; });
+  if (it == tools.rend()) return std::nullopt;
+  return *it;
+}
+
 void SendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -67,6 +119,91 @@
 
 void TokenError(httplib::Response& res, int status, const std::string& error, const std::string& description) {
   SendJson(res, status, json{{"error", error}, {"error_description", description}});
+}
+
+bool HasContent(const Reply& reply) { return reply.body || reply.result || reply.error; }
+
+// Adds a member to `object`, the text of a JSON object that already has one. The value is raw JSON,
+// spliced in byte for byte and not checked: {"code":1,"message":"m"} with "data" and 5 becomes
+// {"code":1,"message":"m","data":5}.
+std::string WithRawMember(std::string object, const std::string& name, const std::string& raw_value) {
+  object.pop_back();
+  object += ",\"" + name + "\":" + raw_value + "}";
+  return object;
+}
+
+std::string InitializeResult(const std::string& protocol_version) {
+  json result = {{"capabilities", {{"tools", json::object()}}},
+                 {"serverInfo", {{"name", "vexa-backend"}, {"version", "1.0.0"}}}};
+  if (!protocol_version.empty()) result["protocolVersion"] = protocol_version;
+  return result.dump();
+}
+
+std::string ToolListResult(const std::vector<FakeTool>& tools) {
+  std::string list = "{\"tools\":[";
+  for (size_t i = 0; i < tools.size(); ++i) {
+    if (i > 0) list += ',';
+    std::string head = json{{"name", tools[i].name}, {"description", tools[i].description}}.dump();
+    list += WithRawMember(std::move(head), "inputSchema", tools[i].input_schema);
+  }
+  return list + "]}";
+}
+
+// Runs a tool's handler; the reply always has content. Called without the fake's lock, so a handler
+// may change the fake, for example by adding a tool.
+Reply RunHandler(const FakeTool& tool, const json& arguments) {
+  try {
+    Reply handled = tool.handler(arguments);
+    if (!HasContent(handled)) handled.result = TextResult("");
+    return handled;
+  } catch (const std::exception& e) {  // e.g. an argument of the wrong JSON type
+    return Reply::Error(jsonrpc::kInvalidParams, std::string("Invalid params: ") + e.what());
+  }
+}
+
+// Fills in the usual answer to a tools/call. `scripted` tells whether `reply` came from a script.
+void AnswerToolCall(Reply& reply, bool scripted, const std::optional<FakeTool>& tool, const json& params) {
+  if (!tool) {
+    std::string name = params.is_object() && params.contains("name") ? params["name"].dump() : "null";
+    reply.error = jsonrpc::ErrorObject{jsonrpc::kMethodNotFound, "Unknown tool: " + name, ""};
+    return;
+  }
+  json arguments = params.is_object() && params.contains("arguments") ? params["arguments"] : json::object();
+  if (!tool->handler) {
+    // A call of echo with {"text":"hi"} yields the text: echo {"text":"hi"}
+    reply.result = TextResult(tool->name + " " + arguments.dump());
+    return;
+  }
+  Reply handled = RunHandler(*tool, arguments);
+  reply.body = std::move(handled.body);
+  reply.result = std::move(handled.result);
+  reply.error = std::move(handled.error);
+  reply.content_type = std::move(handled.content_type);
+  // Any scripted reply keeps its own status, even the default 200. Delays do not add up: 50 ms
+  // scripted and 200 ms from the handler give 200 ms.
+  if (!scripted) reply.status = handled.status;
+  reply.delay = std::max(reply.delay, handled.delay);
+  // Headers do add up, the scripted ones first.
+  for (auto& header : handled.headers) reply.headers.push_back(std::move(header));
+}
+
+std::string ErrorText(const jsonrpc::ErrorObject& error) {
+  std::string text = json{{"code", error.code}, {"message", error.message}}.dump();
+  return error.data.empty() ? text : WithRawMember(std::move(text), "data", error.data);
+}
+
+// The JSON-RPC response for a reply that has an error or a result; an error wins.
+std::string ResponseText(const std::string& id, const Reply& reply) {
+  std::string out = "{\"jsonrpc\":\"2.0\",\"id\":" + id;
+  if (reply.error) return out + ",\"error\":" + ErrorText(*reply.error) + "}";
+  return out + ",\"result\":" + *reply.result + "}";
+}
+
+// Sends a reply that has content. A raw body goes out verbatim and wins over an error or a result.
+void SendReply(httplib::Response& res, const std::string& id, const Reply& reply) {
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  res.set_content(reply.body ? *reply.body : ResponseText(id, reply), reply.content_type);
 }
 
 }  // namespace
@@ -81,7 +218,7 @@
 
 json RecordedRequest::Json() const { return json::parse(body, nullptr, /*allow_exceptions=*/false); }
 
-// The body is set even when it is empty, so HandleMcp sends it verbatim and builds no JSON-RPC
+// The body is set even when it is empty, so SendReply sends it verbatim and builds no JSON-RPC
 // answer.
 Reply Reply::Status(int status, std::string body) {
   Reply r;
@@ -104,7 +241,7 @@
 
 Reply Reply::Error(int code, std::string message, std::optional<std::string> data) {
   Reply r;
-  // Absent data becomes an empty string, which HandleMcp takes as a sign to leave the "data"
+  // Absent data becomes an empty string, which ErrorText takes as a sign to leave the "data"
   // member out.
   r.error = jsonrpc::ErrorObject{code, std::move(message), data.value_or("")};
   return r;
@@ -427,33 +564,24 @@
 }
 
 void FakeBackend::HandleMcp(const httplib::Request& req, httplib::Response& res) {
-  json request = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-  std::string method;
-  // Anything without a string method, a batch array included, leaves method empty and gets the
-  // parse error below once the credentials pass.
-  if (request.is_object() && request.contains("method") && request["method"].is_string()) {
-    method = request["method"].get<std::string>();
-  }
-  Record(req, method);
+  const McpRequest call = ParseMcpRequest(req.body);
+  Record(req, call.method);
 
   // Comes before the script lookup, so a refused request does not use up a queued reply.
   if (!Authorized(req)) {
     SendJson(res, 401, json{{"error", "unauthorized"}, {"message", "Invalid or missing credentials."}});
     return;
   }
-  if (!request.is_object() || method.empty()) {
+  if (call.method.empty()) {
     SendJson(res, 200, json{{"jsonrpc", "2.0"}, {"id", nullptr},
                             {"error", {{"code", jsonrpc::kParseError}, {"message", "Parse error"}}}});
     return;
   }
   // Leaving here also keeps queued replies for the next request that has an id.
-  if (!request.contains("id")) {  // a notification: nothing to answer
+  if (!call.id) {  // a notification: nothing to answer
     res.status = 202;
     return;
   }
-  // Kept as JSON text so it can be pasted back with its type: 7 stays a number and "7" stays a
-  // string.
-  const std::string id = request["id"].dump();
 
   std::optional<Reply> scripted;
   std::optional<FakeTool> tool;
@@ -461,86 +589,26 @@
   std::vector<FakeTool> tools;
   {
     std::lock_guard lock(mu_);
-    // A queued reply wins and is consumed; next comes the one set for this method, then the one
-    // for "*". Those two are copied and stay in force.
-    if (!next_replies_.empty()) {
-      scripted = std::move(next_replies_.front());
-      next_replies_.pop_front();
-    } else if (auto it = method_replies_.find(method); it != method_replies_.end()) {
-      scripted = it->second;
-    } else if (auto any = method_replies_.find("*"); any != method_replies_.end()) {
-      scripted = any->second;
-    }
+    scripted = TakeScript(next_replies_, method_replies_, call.method);
     protocol_version = protocol_version_;
-    if (method == "tools/list") tools = tools_;
-    if (method == "tools/call") {
-      const json* name = request.contains("params") && request["params"].is_object() &&
-                                 request["params"].contains("name")
-                             ? &request["params"]["name"]
-                             : nullptr;
-      for (const auto& t : tools_) {
-        // The loop goes on after a match, so of two tools with the same name the later one
-        // answers, though tools/list shows both.
-        if (name != nullptr && name->is_string() && t.name == name->get<std::string>()) tool = t;
-      }
-    }
+    if (call.method == "tools/list") tools = tools_;
+    if (call.method == "tools/call") tool = FindTool(tools_, call.params);
   }
 
   // A scripted reply with content stands alone; one with only a status or a
   // delay applies them to the usual answer.
   Reply reply = scripted.value_or(Reply{});
   // From here on exactly this block must guarantee content: each branch sets a result, an error or
-  // a body, which the dereference of the result at the end relies on.
-  if (!reply.body && !reply.result && !reply.error) {
-    if (method == "initialize") {
-      json result = {{"capabilities", {{"tools", json::object()}}},
-                     {"serverInfo", {{"name", "vexa-backend"}, {"version", "1.0.0"}}}};
-      if (!protocol_version.empty()) result["protocolVersion"] = protocol_version;
-      reply.result = result.dump();
-    } else if (method == "tools/list") {
-      std::string list = "{\"tools\":[";
-      for (size_t i = 0; i < tools.size(); ++i) {
-        if (i > 0) list += ',';
-        // For example {"description":"d","name":"n"} loses its closing brace, then gains
-        // ,"inputSchema": with the schema and a new brace. The schema is not checked, so it must
-        // be valid JSON text.
-        std::string head = json{{"name", tools[i].name}, {"description", tools[i].description}}.dump();
-        head.pop_back();  // splice the schema in as given, byte for byte
-        list += head + ",\"inputSchema\":" + tools[i].input_schema + "}";
-      }
-      list += "]}";
-      reply.result = std::move(list);
-    } else if (method == "tools/call") {
-      // Indexing the non-const request adds a null when "params" is absent, so the is_object tests
-      // below fail quietly and the arguments default to {}.
-      const json& params = request["params"];
-      json arguments = params.is_object() && params.contains("arguments") ? params["arguments"] : json::object();
-      if (!tool) {
-        std::string name = params.is_object() && params.contains("name") ? params["name"].dump() : "null";
-        reply.error = jsonrpc::ErrorObject{jsonrpc::kMethodNotFound, "Unknown tool: " + name, ""};
-      } else if (tool->handler) {
-        Reply handled;
-        try {
-          // Called without mu_, so a handler may change the fake, for example by adding a tool.
-          handled = tool->handler(arguments);
-        } catch (const std::exception& e) {  // e.g. an argument of the wrong JSON type
-          handled = Reply::Error(jsonrpc::kInvalidParams, std::string("Invalid params: ") + e.what());
-        }
-        reply.body = std::move(handled.body);
-        reply.result = std::move(handled.result);
-        reply.error = std::move(handled.error);
-        reply.content_type = std::move(handled.content_type);
-        // Any scripted reply keeps its own status, even the default 200. Delays do not add up: 50
-        // ms scripted and 200 ms from the handler give 200 ms.
-        if (!scripted) reply.status = handled.status;
-        reply.delay = std::max(reply.delay, handled.delay);
-        if (!reply.body && !reply.result && !reply.error) reply.result = TextResult("");
-      } else {
-        // A call of echo with {"text":"hi"} yields the text: echo {"text":"hi"}
-        reply.result = TextResult(tool->name + " " + arguments.dump());
-      }
+  // a body, which SendReply relies on.
+  if (!HasContent(reply)) {
+    if (call.method == "initialize") {
+      reply.result = InitializeResult(protocol_version);
+    } else if (call.method == "tools/list") {
+      reply.result = ToolListResult(tools);
+    } else if (call.method == "tools/call") {
+      AnswerToolCall(reply, scripted.has_value(), tool, call.params);
     } else {
-      reply.error = jsonrpc::ErrorObject{jsonrpc::kMethodNotFound, "Method not found: " + method, ""};
+      reply.error = jsonrpc::ErrorObject{jsonrpc::kMethodNotFound, "Method not found: " + call.method, ""};
     }
   }
 
@@ -549,28 +617,7 @@
     res.status = 503;
     return;
   }
-  res.status = reply.status;
-  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  // When several are set, a raw body wins over an error and an error over a result.
-  if (reply.body) {
-    res.set_content(*reply.body, reply.content_type);
-    return;
-  }
-  std::string out = "{\"jsonrpc\":\"2.0\",\"id\":" + id;
-  if (reply.error) {
-    json err = {{"code", reply.error->code}, {"message", reply.error->message}};
-    std::string text = err.dump();
-    if (!reply.error->data.empty()) {
-      // Error data is raw JSON, spliced in like the schema: {"code":1,"message":"m"} with data 5
-      // becomes {"code":1,"message":"m","data":5}.
-      text.pop_back();
-      text += ",\"data\":" + reply.error->data + "}";
-    }
-    out += ",\"error\":" + text + "}";
-  } else {
-    out += ",\"result\":" + *reply.result + "}";
-  }
-  res.set_content(out, reply.content_type);
+  SendReply(res, *call.id, reply);
 }
 
 void FakeBackend::HandlePlaybook(const httplib::Request& req, httplib::Response& res) {
